MovingFrames holds more memory than the frames still to come need. An image's view outlives the last frame that shows it, so even a plan without fades keeps two views at once. The two pictures that a fade blends stay allocated through the hold that follows. A picture smaller than the frame, such as the white pixel, is copied into a new frame-size buffer for every fade frame. At large frame sizes this adds up. Please release views and fade pictures once the run that needs them last has ended, and fade small pictures without frame-size copies. The bytes of every frame must stay the same.

Besides the finished frame, the class holds three kinds of large memory: the views in views_, the pictures current_ and next_ that a fade blends, and the buffer that placeOnFrame allocates when a picture is smaller than the frame. Each of them is tied to something later than its last use, or is made larger than what it shows. I want all three to follow what is on the screen, without changing a byte of any frame.

The views come first. Today viewOf discards old views only when it is about to open a new entry, and its test is shown.entry + 1 < entry. That test has to spare the previous image, because at this point viewOf does not know whether a fade still shows it. The constructor does know: onScreen_ holds the number of frames each image is shown in, and endRun keeps shown_ up to date against it.

Take three images held for 10 frames each with no fade. When image 1 is opened, the test for image 0 is 0 + 1 < 1, which is false, so view 0 stays while view 1 is made, although no later frame shows image 0. With a fade the peak is two views in any case, but view 0 then lives on through the whole hold of image 1, until image 2 is opened.

The right moment to drop a view is therefore endRun. Once shown_ for an entry equals onScreen_ for it, all its frames are behind us. In the example, shown_[0] becomes 10 when the first run ends, onScreen_[0] is 10, and view 0 is gone before image 1 is opened. With 10 held frames and a 5-frame fade the count is 15, so the view survives the hold at 10 and goes when the fade ends.

With that rule in place the erase in viewOf has nothing left to do. Runs go forward, so by the time an entry is opened, every run that shows an image two places earlier has ended and its view is already dropped. Keeping both rules would leave two answers to the same question, so I remove the older one. This leans on endRun being called after each run, which the comment at the top of the file already demands, and the conversion does call endRun with the run it has been taking frames from.

Dropping a view in endRun must not harm the frame lent out last, because its rows are valid until the next frameRows call, not until the end of the run. It does not: frameRows moves blended_ into rows_, so the rows own their bytes and refer to no view. For the same reason endRun leaves rows_ and its buffer alone.

The second kind is current_ and next_. After a fade at 1920 by 1080 each holds 6,220,800 bytes, and endRun keeps both although a long hold may follow. Resetting them to a fresh MadeImage when a fading run ends returns that memory and puts them back in the state they have before the first fade. The cost is that the next fade has to allocate them again. That happens once per run and not once per frame, so I accept it even for plans where one fade follows another directly. Guessing whether the next run fades would need knowledge that endRun does not have.

The third kind is placeOnFrame. For a picture smaller than the frame it allocates a zeroed buffer of the full frame size, copies the rows in and replaces the picture's own buffer, and it does so again for each fade frame. One refused image standing in as a white pixel thus costs a full frame of zeros per step. I considered keeping a spare buffer for the padding, but that would keep another frame-size block alive, which is the opposite of the aim. Blending each picture only where it lies needs no padded copy, just one black row to blend the uncovered part against.

The blend then goes row by row. For each row I take the bytes that each picture shows there, which is an empty span above its top row. The part both cover is blended directly, the part only one covers is blended with black, and the remainder is filled with zeros. The fill is essential, because blended_ is reused between frames and would otherwise show stale bytes. When both pictures have the frame's size, the common case, a single blendWith call still covers the whole frame as it does now.

Cutting the frame into pieces cannot change results. A kernel is chosen for a step only if it gives ChannelBlend's byte for every pair of values, so where a run of bytes starts or ends does not matter. Black with black gives 0, so filling with zeros equals blending two padded pictures there. The step's table, where the kernel needs one, is still made once per frame, before any row is blended.

As a check, take a 4x2 frame, a white pixel fading into a full picture whose bytes are all 100, at step 1 of 2. Today the pixel is padded to 24 bytes, and the blend gives 177 for the first three bytes (127.5 + 50, truncated) and 50 for the other 21. With the row-wise blend, row 0 has 3 shared bytes, giving 177, and 9 bytes against black, giving 50. Row 1 has no bytes of the pixel, so its 12 bytes are blended with black and are also 50. The output is identical.

A test should pin the bytes of a fade where one picture is wider and the other taller, in both orders, and over two consecutive steps so that stale bytes would show. A view whose destructor counts would pin the lifetimes: one view alive at a time in a plan without fades, and the first view gone as soon as the fade's endRun returns. Reading the last frame's rows after endRun should still give that frame.

@@ -3,11 +3,13 @@
  * the run fades. frameRows gets its views from viewOf, which opens an entry when it has no view
  * yet, and lends the finished picture out through rows_, whose buffer the next call takes back.
  * Positions are counted from shown_, which stands still during a run, so endRun must be called
- * after a run's last frame and before the next run.
+ * after a run's last frame and before the next run. endRun also lets go of what no later frame
+ * needs: the views of images whose frames are all written, and the two pictures of a fade.
  */
 #include "conversion/MovingFrames.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "conversion/ChannelBlend.h"
@@ -19,21 +21,36 @@
   return 3 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
-// A picture smaller than the frame set at its bottom-left corner on black,
-// as a frame shows it, so that two pictures blend byte for byte.
-void placeOnFrame(MadeImage& image, FrameSize frame) {
-  // Rows are stored bottom first, so copying from row 0 puts the picture at the bottom left. A 2x1
-  // picture on a 4x2 frame fills the first 6 of 24 bytes and leaves the rest zero, which is black.
-  if (image.size == frame) return;
-  std::vector<std::uint8_t> placed(bytesOf(frame));
-  const auto columns = static_cast<std::size_t>(std::min(image.size.width, frame.width));
-  const std::int32_t rows = std::min(image.size.height, frame.height);
-  for (std::int32_t row = 0; row < rows; ++row) {
-    std::copy_n(image.bgr.data() + 3 * static_cast<std::size_t>(image.size.width) * static_cast<std::size_t>(row),
-                3 * columns, placed.data() + 3 * static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(row));
+// The bytes of a picture's stored row that the frame shows; none above the picture's top row.
+std::span<const std::uint8_t> shownRow(const MadeImage& image, std::int32_t row, FrameSize frame) {
+  if (row >= image.size.height) return {};
+  const std::size_t rowBytes = bytesOf({image.size.width, 1});
+  return {image.bgr.data() + rowBytes * static_cast<std::size_t>(row), std::min(rowBytes, bytesOf({frame.width, 1}))};
+}
+
+// Blends two pictures into the frame's bytes at `to`, each lying at the frame's bottom-left corner
+// on black, as a frame shows it. `blend` takes two runs of bytes, where they go and their count.
+template <typename Blend>
+void blendOnFrame(const MadeImage& first, const MadeImage& second, FrameSize frame, std::uint8_t* to, Blend blend) {
+  if (first.size == frame && second.size == frame) {
+    blend(first.bgr.data(), second.bgr.data(), to, bytesOf(frame));
+    return;
   }
-  image.bgr = std::move(placed);
-  image.size = frame;
+  // Rows are stored bottom first, so row 0 is the bottom one. Of a 2x1 picture on a 4x2 frame, row 0
+  // has 6 of the frame row's 12 bytes and row 1 none.
+  const std::size_t rowBytes = bytesOf({frame.width, 1});
+  const std::vector<std::uint8_t> black(rowBytes);
+  for (std::int32_t row = 0; row < frame.height; ++row, to += rowBytes) {
+    const auto u = shownRow(first, row, frame);
+    const auto v = shownRow(second, row, frame);
+    const std::size_t both = std::min(u.size(), v.size());
+    const std::size_t either = std::max(u.size(), v.size());
+    if (both > 0) blend(u.data(), v.data(), to, both);
+    if (u.size() > both) blend(u.data() + both, black.data(), to + both, either - both);
+    if (v.size() > both) blend(black.data(), v.data() + both, to + both, either - both);
+    // The buffer still holds an earlier frame where neither picture lies.
+    std::fill(to + either, to + rowBytes, std::uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
       onScreen_(entries.count(), 0),
       shown_(entries.count(), 0) {
   // A fading run counts for both its images: 10 still frames of image 0 and then a 5-frame fade
-  // give image 0 a count of 15 and start image 1 at 5.
+  // give image 0 a count of 15 and start image 1 at 5. endRun drops an image's view when shown_
+  // reaches this count.
   for (const FrameRun& run : plan.runs()) {
     onScreen_[run.image] += run.frames;
     if (run.fades()) onScreen_[run.image + 1] += run.frames;
@@ -56,8 +74,6 @@
   for (const Shown& shown : views_) {
     if (shown.entry == entry) return *shown.view;
   }
-  // Runs go forward: an image before this one is never shown again.
-  std::erase_if(views_, [entry](const Shown& shown) { return shown.entry + 1 < entry; });
   // The reader is gone when this method returns, so the maker has to take from it whatever the
   // view needs later.
   BmpRowReader reader = entries_.open(entry);
@@ -83,22 +99,28 @@
   }
   render(run.image, shown_[run.image] + i, current_);
   render(run.image + 1, shown_[run.image + 1] + i, next_);
-  // The blend reads as many bytes from both pictures as the frame holds, so a smaller one must be
-  // brought to frame size first.
-  placeOnFrame(current_, frame_);
-  placeOnFrame(next_, frame_);
   blended_.size = frame_;
   blended_.bgr.resize(bytesOf(frame_));
   const BlendKernel kernel = kernels_.forStepCount(run.stepCount)[static_cast<std::size_t>(step)];
   StepTable table;
-  blendWith(kernel, step, run.stepCount, kernel == BlendKernel::table ? table.of(step, run.stepCount) : nullptr,
-            current_.bgr.data(), next_.bgr.data(), blended_.bgr.data(), blended_.bgr.size());
+  const std::uint8_t* byPair = kernel == BlendKernel::table ? table.of(step, run.stepCount) : nullptr;
+  blendOnFrame(current_, next_, frame_, blended_.bgr.data(),
+               [&](const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* to, std::size_t count) {
+                 blendWith(kernel, step, run.stepCount, byPair, u, v, to, count);
+               });
   return rows_.emplace(std::move(blended_));
 }
 
 void MovingFrames::endRun(const FrameRun& run) {
   shown_[run.image] += run.frames;
-  if (run.fades()) shown_[run.image + 1] += run.frames;
+  if (run.fades()) {
+    shown_[run.image + 1] += run.frames;
+    // Only a fade renders into these two, and a long hold may come before the next one.
+    current_ = MadeImage{};
+    next_ = MadeImage{};
+  }
+  // The frame lent out last owns its bytes, so it stays valid without the view it came from.
+  std::erase_if(views_, [this](const Shown& shown) { return shown_[shown.entry] == onScreen_[shown.entry]; });
 }
 
 }  // namespace kestrio
